When the embedded documents stop coming back byte for byte, the test explains only the timetable sheet. A difference in the slowdown order or in the notes is reported as a bare false, with no hint of where to look. For each of the three documents, a failure should give the number of the first differing line, with that line as made and as expected, including differences in line ends or a missing last line. The two tests that edit the train file should also check that the driver's notes come out unchanged, since they currently say nothing about them.

The test IDocumentiTornanoBytePerByte compares scheda, rallentamenti and note by passing the result of == to EXPECT_TRUE. Such an expectation only sees a bool, so on failure it prints the expression and the word false. For scheda alone, a loop afterwards splits both texts with righe_di and stops at the first line that differs. The order and the notes have no such loop, so a single wrong cell in the order leaves the maintainer to dump both texts and compare them by hand.

Copying the loop twice more would give the line number, but I don't want that. The ASSERT_EQ in the loop leaves the test at the first difference, so a fault in the sheet would hide the explanation for the other two documents. The loop also sees only what righe_di returns, which is the lines without their CR LF, so a CR LF missing between two lines shows only as the two lines run together. In addition, righe_di advances to the position of the next CR LF plus 2. On a text whose last line lacks that ending, the position is npos, the sum wraps round to 1, and the walk never ends.

A comparison that works on the bytes avoids all of this. stesso_documento takes the text made and the text expected, and finds their common beginning with std::mismatch in its four-iterator form, which is safe when the lengths differ. If that beginning is as long as both texts, they are identical. Otherwise the number of line feeds in it, plus one, is the line where they part, and the character after its last line feed is where that line starts. It returns a testing::AssertionResult, so EXPECT_TRUE prints the explanation itself and the test goes on to the next document. The byte equality asked of the three documents is as strict as before, and it implies the equal lines and equal line counts that the loop checked.

Suppose the text made is "uno\r\ndue\r\n" and the expected one is "uno\r\ntre\r\n". If these were the order, the present check would report only that the comparison is false. With the new comparison, the common beginning is "uno\r\n", which holds one line feed, so the message is: riga 2: "due\r\n" invece di "tre\r\n". The CR and LF appear as escapes because the lines go through testing::PrintToString. That also keeps Windows-1252 bytes, which are not valid UTF-8, from reaching the terminal raw.

The edges are the places where one text ends early. With "uno\r\n" made and "uno\r\ndue\r\n" expected, the common beginning is the whole of the first text. The message then names line 2, with an empty line against "due\r\n". If only the final CR LF is missing, the line end is kept in the printed line, so "due" stands against "due\r\n" and the difference can be seen. When the texts differ from the first byte, rfind on the empty beginning gives npos, and adding one gives 0, which is the right start.

A comparison that misreports would mislead exactly when it is needed, and in a green run nobody would notice. I therefore want a small test of its own that pins equal texts, a changed line, a missing line and a missing line end, with the exact message for the three failures.

UnSorgenteModificatoSiVedeNeiDocumenti and UnRallentamentoSpostatoENominatoAllaRigaDellaTabella look at the sheet or the order after a change to the train file, but not at the notes. The helper puts the same notes file into the folder whatever the train file says, and the result's notes should come from that file alone. Checking them there with the same comparison shows that an edit of a station or a slowdown does not leak into the third document. I infer this from the header of documenti_da_sorgenti, which speaks of the author's notes, and the unmodified case already asks for those bytes.

std::mismatch and std::count need the algorithm header, which this file does not include directly although it already calls std::find. I include it together with the headers for std::size_t, std::string and std::vector, so that for these the file no longer depends on what other headers happen to bring in. The production code stays as it is.

@@ -4,6 +4,11 @@
 #include "scenario/documenti_autore/tabella_incorporata.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "documents/dati_note.h"
 #include "documents/dati_rallentamenti.h"
@@ -35,17 +40,43 @@
   return documenti_con_la_tabella(treno, [](std::string&) {});
 }
 
+// Whether two documents are the same bytes; when they are not, the message
+// gives the first line where they part, as made and as expected, its line end
+// included.
+testing::AssertionResult stesso_documento(const std::string& fatto, const std::string& atteso) {
+  const std::string comune(fatto.begin(),
+                           std::mismatch(fatto.begin(), fatto.end(), atteso.begin(), atteso.end()).first);
+  if (comune.size() == fatto.size() && comune.size() == atteso.size()) return testing::AssertionSuccess();
+  const std::size_t inizio = comune.rfind('\n') + 1;  // 0 on the first line
+  const auto riga_da = [inizio](const std::string& t) {
+    const std::size_t fine = t.find('\n', inizio);
+    return testing::PrintToString(t.substr(inizio, fine == std::string::npos ? fine : fine + 1 - inizio));
+  };
+  return testing::AssertionFailure() << "riga " << std::count(comune.begin(), comune.end(), '\n') + 1 << ": "
+                                     << riga_da(fatto) << " invece di " << riga_da(atteso);
+}
+
+// The comparison itself: a line changed, a line missing, a line end missing.
+TEST(TabellaIncorporata, IlConfrontoNominaLaPrimaRigaDiversa) {
+  const std::string atteso = "uno\r\ntre\r\n";
+  EXPECT_TRUE(stesso_documento(atteso, atteso));
+  const testing::AssertionResult cambiata = stesso_documento("uno\r\ndue\r\n", atteso);
+  EXPECT_FALSE(cambiata);
+  EXPECT_STREQ(cambiata.message(), "riga 2: \"due\\r\\n\" invece di \"tre\\r\\n\"");
+  const testing::AssertionResult mancante = stesso_documento("uno\r\n", atteso);
+  EXPECT_FALSE(mancante);
+  EXPECT_STREQ(mancante.message(), "riga 2: \"\" invece di \"tre\\r\\n\"");
+  const testing::AssertionResult senza_fine = stesso_documento("uno\r\ntre", atteso);
+  EXPECT_FALSE(senza_fine);
+  EXPECT_STREQ(senza_fine.message(), "riga 2: \"tre\" invece di \"tre\\r\\n\"");
+}
+
 TEST(TabellaIncorporata, IDocumentiTornanoBytePerByte) {
   const esito_documenti e = documenti_con_la_tabella([](std::string&) {});
   ASSERT_TRUE(e.ok()) << (e.errori.empty() ? "errori nei sorgenti" : e.errori[0]);
-  EXPECT_TRUE(e.documenti.scheda == testo_righe(righe_scheda()));
-  EXPECT_TRUE(e.documenti.rallentamenti == testo_righe(righe_rallentamenti()));
-  EXPECT_TRUE(e.documenti.note == testo_righe(righe_note()));
-  // Where they part, line by line, for the message.
-  const std::vector<std::string> fatte = righe_di(e.documenti.scheda), attese = righe_di(testo_righe(righe_scheda()));
-  for (std::size_t k = 0; k < std::min(fatte.size(), attese.size()); ++k)
-    ASSERT_EQ(fatte[k], attese[k]) << "riga " << k + 1;
-  EXPECT_EQ(fatte.size(), attese.size());
+  EXPECT_TRUE(stesso_documento(e.documenti.scheda, testo_righe(righe_scheda())));
+  EXPECT_TRUE(stesso_documento(e.documenti.rallentamenti, testo_righe(righe_rallentamenti())));
+  EXPECT_TRUE(stesso_documento(e.documenti.note, testo_righe(righe_note())));
 }
 
 // The table is read by the author's reader without a fault and holds what
@@ -90,6 +121,8 @@
   EXPECT_EQ(ordine[13], " | 2 | VILLA CADE'-REGGIO EMILIA  |     69     |    60    |   300   |            |");
   EXPECT_EQ(ordine[14], " | 3 |    S.BENEDETTO SAMBRO      |     57     |    90    |   450   |      E     |");
   EXPECT_NE(e.documenti.scheda.find("INTERCITY"), std::string::npos);
+  // The notes do not depend on the train file.
+  EXPECT_TRUE(stesso_documento(e.documenti.note, testo_righe(righe_note())));
 }
 
 // A slowdown moved in the train file leaves the table's prescriptions and
@@ -116,6 +149,7 @@
   EXPECT_EQ(std::vector<std::string>(spostato.begin() + 2, spostato.end()),
             (std::vector<std::string>{"54", "60", "300", "E"}));
   EXPECT_EQ(spostato[1].rfind("S.BENEDETTO SAMBRO-PRECEDENZ", 0), 0u);
+  EXPECT_TRUE(stesso_documento(dopo.documenti.note, testo_righe(righe_note())));
 }
 
 }  // namespace
